The nested-post test of the notification center invents the targets of its 100 additional observers by doing pointer arithmetic past the end of `calls`. That is undefined behaviour, and an invented address can coincide with a real target such as `a`. Give these observers valid, distinct targets. The test should also show that each one hears the nested post, and that removing `a` leaves them registered.

The callback for "outer" registers 100 observers under "inner", and the target of each is `&calls + i + 1`. `calls` is one object, not an array, so the language only allows a pointer up to one past it. From `i` = 1 onwards the expression is undefined behaviour, even though nothing dereferences the result. A sanitizer or an optimiser is free to object to it. The notification center only needs an address as an identity, but it has to be a valid one.

The identities are not safely distinct either. `calls` is a `std::vector<std::string>`, typically 24 bytes on a 64-bit platform, so `i` = 0 gives the address directly behind it and `i` = 99 gives an address 2376 bytes further on. The fixture probably keeps `a` right behind `calls`, in which case the first invented target equals `&a`. The center ignores a second registration of the same target and name, and `removeAllObservers` works by target alone, so such a coincidence can change what the test measures. If the first address does equal `&a`, calling `removeAllObservers(&a)` after the outer post leaves 99 observers under "inner" with the present targets. With real targets it leaves 100.

I take the addresses from a local `int extras[100]`. Its elements are real objects, so `&extras[0]` to `&extras[99]` are valid, differ from each other and cannot equal the address of a fixture member. An array in the test is enough, because no other test needs that many targets. Allocating each target separately would also work, but it would add ownership that has no purpose here. The array has to outlive both posts, which it does as a local of the test body. The center may still hold the addresses when the fixture is torn down, but it has no reason to dereference a target.

The present callbacks are empty, so the final count of 100 proves that the observers are registered but not that any of them is called. I let each callback push its index into `heard` and compare that with `expected`, which holds 0 to 99. The additions happen before the nested post starts, so that post has to reach them, and the center promises registration order. An observer that is skipped, called twice or called out of order therefore shows up as a difference between the two vectors.

After the existing count I remove `a` and check that "outer" drops to 0 while "inner" stays at 100, which pins down that the identities are separate. Then I clear `heard` and post "inner" once more from outside any callback. The outer callback has already removed `b` from that name, so `depth` must stay at 1 while `heard` fills with 0 to 99 again. The existing checks keep their values, and the loop still makes 100 additions, so the vector still has to grow while the callback runs.

@@ -104,9 +104,15 @@
 
 TEST_F(NotificationCenterTest, NestedPostsAndManyAdditionsKeepCallbacksValid) {
     int depth = 0;
+    int extras[100] = {};    // targets of the added observers, used for their addresses only
+    std::vector<int> heard;  // indices into extras, in the order their observers were called
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
     center.addObserver(&a, "outer", [&](eng::Ref*) {
         // Enough additions to move the vector while this callback runs.
-        for (int i = 0; i < 100; ++i) center.addObserver(&calls + i + 1, "inner", [](eng::Ref*) {});
+        for (int i = 0; i < 100; ++i) {
+            center.addObserver(&extras[i], "inner", [&heard, i](eng::Ref*) { heard.push_back(i); });
+        }
         center.postNotification("inner");
         center.removeObserver(&b, "inner");
         calls.push_back("outer done");
@@ -117,7 +123,18 @@
     center.postNotification("outer");
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"outer done"});
+    // The additions came before the nested post, so it reaches each of them once, in order.
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(center.observerCount("inner"), 100u);
+    // The added observers have targets of their own, so removing a takes none of them along.
+    center.removeAllObservers(&a);
+    EXPECT_EQ(center.observerCount("outer"), 0u);
+    EXPECT_EQ(center.observerCount("inner"), 100u);
+    // b left "inner" during the outer post: another post reaches the same 100 and not b.
+    heard.clear();
+    center.postNotification("inner");
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(depth, 1);
 }
 
 TEST_F(NotificationCenterTest, HookSeesEveryPostOnce) {
